The windows demo always opens the dropdown of the leftmost status item, so the dropdowns of the other modules cannot be pictured. Let an optional second argument give the item's position, counted from 1 at the left. An invalid or missing position should fail clearly.

The demo accepts exactly one argument, the picture's path, and then fixes the choice twice: the loop keeps the last item in the bar's order that is not an "other" item, and `kind` is taken from `model.visibleModules().front()`. To look at any other module's dropdown, someone has to change the code.

A position suits this code better than a module name. The demo already pairs the leftmost item with the first visible module, so position n extends that pairing to the nth entry, and no table of names is needed. The bar's order runs from right to left, so if I collect the items in that order, position 1 is the last element and the index is `items.size() - position`. I expect the items to follow the visible modules from left to right for the later positions too, but this is worth checking on a picture.

With `windows.png 2`, the present check prints the usage text and returns 2. Afterwards the second item from the left is opened with the second visible module. `windows.png` alone gives position 1, the same item and module as today. `windows.png 0` and `windows.png abc` both give 0 from `toUInt`, so they get the usage text, which now mentions the optional argument, and exit code 2.

A position beyond the items or the visible modules can only be detected once the bar exists. When the argument was given, I print a message and quit, because a picture without the requested dropdown would mislead. The exit status should then be 1, as the picture is probably what sets it to 0. Without the argument, an empty bar still just returns from the step, as it does now. A check under Xvfb should cover the default, position 2, 0 and a position that is too large.

@@ -1,5 +1,6 @@
 // varnel-windows-demo: shows the status strip, opens the dropdown of its leftmost item (the first
 // visible module) with a side panel beside it, saves a picture of the whole screen and quits.
+// An optional second argument picks another item by its position, counted from 1 at the left.
 // For looking at the windows on a display or under Xvfb:
 //   xvfb-run -s "-screen 0 1440x900x24" varnel-windows-demo windows.png
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "App/StatusItems/FirstMenuBar.h"
 #include "App/StatusItems/StatusItemButton.h"
@@ -21,9 +23,11 @@
 
 int main(int argc, char** argv) {
     using namespace varnel;
-    // The only argument is the picture's path. Any other count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-windows-demo <picture.png>\n");
+    // The picture's path, then optionally the item's position. Any other count, or a position that
+    // is not a whole number from 1 (toUInt answers 0 for what it cannot read), exits with 2.
+    const unsigned position = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUInt() : 1;
+    if (argc < 2 || argc > 3 || position == 0) {
+        std::fprintf(stderr, "usage: varnel-windows-demo <picture.png> [<position from the left>]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -48,15 +52,23 @@
     // The steps are timed at 500, 1000 and 2000 ms so that each one runs after the windows of the
     // one before have shown.
     QTimer::singleShot(500, [&] {
-        StatusItemID leftmost = 0;
-        // Keeps the last item in the bar's order that is not an "other" item. 0 is left when none
-        // qualifies, and then no dropdown opens.
+        // The items that are not "other" items, in the bar's order: from right to left.
+        std::vector<StatusItemID> items;
         for (StatusItemID id : bar.host().bar().order())
             if (const auto* item = bar.host().bar().item(id); item != nullptr && !item->isOther)
-                leftmost = id;
-        if (leftmost == 0) return;
-        const ModuleKind kind = model.visibleModules().front().kind;
-        auto button = std::make_shared<StatusItemButton>(bar.host(), leftmost, &bar.host().window());
+                items.push_back(id);
+        const auto modules = model.visibleModules();
+        if (position > items.size() || position > modules.size()) {
+            // No dropdown opens. A position that was asked for ends the demo without a picture.
+            if (argc == 3) {
+                std::fprintf(stderr, "no status item at position %u\n", position);
+                QCoreApplication::quit();
+            }
+            return;
+        }
+        const ModuleKind kind = modules[position - 1].kind;
+        auto button = std::make_shared<StatusItemButton>(bar.host(), items[items.size() - position],
+                                                         &bar.host().window());
         popovers.toggle(kind, button, std::nullopt, std::nullopt, false, {}, model, {});
     });
     QTimer::singleShot(1000, [&] {
